The frame-pacing tests that use the fake clock only cover waits that end exactly when asked, but a real delay can return late. If a late wait shortened the next one, frames would become uneven, and these tests would not notice. Please cover waits that end a few milliseconds late, checking that the following frames still ask for their usual delay. The existing pacing checks should stay as they are.

FakeClock::delay records the requested milliseconds and moves now by exactly that amount. A request for 16 takes the counter from 1 to 16001, with no way to make it land later. Every test on this clock therefore sees a perfect sleep, while SDL_Delay only promises to wait at least as long as asked. The contract of zt_sdl2_pace_frame is that it waits for what zt_sdl2_pace_delay_ms asks, then notes the counter. Noting the counter after the wait rather than the requested end matters only when the wait ends at some moment other than the requested one, and the fake clock cannot produce that.

Suppose a pacer stored the time at which the wait should have ended instead of reading the counter again. On the present clock the two values are equal, so the mistake is invisible. With waits that end 3 ms late they differ: after an idle frame the counter has moved 19 ms, but the stored time is only 16 ms on. The next idle frame then seems to have used 3 ms already, and 16.6 minus 3 gives a request of 13 instead of 16. Under the documented behaviour the next frame starts from the real end of the wait and asks for 16 again.

I give FakeClock an oversleep in microseconds, the unit of its counter, and add it to the movement in delay. The alternative is a second clock struct with a late delay function, but that would duplicate the counter, the frequency and the recorded delays for one extra term. A real-clock test is no substitute either, because the lateness of SDL_Delay depends on the machine, so exact requests could not be checked. The recorded delays keep the requested value, not the lengthened one, since the request is what the new test has to pin down.

The state is static and outlives a test, so a leftover oversleep would push a later test's periods past 16.6 ms. Setting a third field by hand in each test is easy to forget. I put the three assignments in a reset function whose oversleep defaults to zero, and the existing test calls it with no argument. That test still starts with now at 1, no recorded delays and exact waits. The comments about how waits move the clock and how a test prepares it need to follow.

The new test uses a 3 ms oversleep and frames with 0, 0, 10 and 0 ms of work. The requests must be 16, 16, 6 and 16, and each period is exactly 19 ms: 0 + 16 + 3 for an idle frame, 10 + 6 + 3 for the working one. Two idle frames in a row show directly that the first late wait does not shorten the second. I leave out frames of 15.5 ms or more, because they have no wait to oversleep, and whether the pacer then skips delay or calls it with zero is not something this test should fix.

@@ -257,26 +257,31 @@
 }
 
 // A clock that only moves when told: a microsecond counter, and waits that
-// move it by what they were asked.
+// move it by what they were asked, plus the oversleep a test chose.
 struct FakeClock {
     // The state is static because the clock is made of plain functions with no object to carry it.
-    // It outlives a test, so a test that uses it sets both fields first.
+    // It outlives a test, so a test that uses it calls reset first.
     static inline Uint64 now = 1;
+    static inline Uint64 oversleep_us = 0;
     static inline std::vector<Uint32> delays;
+    static void reset(Uint64 oversleep = 0) {
+        now = 1;
+        oversleep_us = oversleep;
+        delays.clear();
+    }
     static Uint64 frequency() { return 1000000; }
     static Uint64 counter() { return now; }
     static void delay(Uint32 ms) {
         delays.push_back(ms);
         // Milliseconds to microseconds, the unit given by frequency().
-        now += Uint64{ms} * 1000;
+        now += Uint64{ms} * 1000 + oversleep_us;
     }
 };
 
 // From the end of one paced frame to the end of the next: at least 15.5 ms
 // and never more than 16.6 ms, unless the frame's own work took longer.
 TEST(Sdl2Pacing, EachFrameLastsSixteenPointSixMillisecondsAtMost) {
-    FakeClock::now = 1;
-    FakeClock::delays.clear();
+    FakeClock::reset();
     zt_sdl2_pacer pacer;
     const zt_sdl2_clock clock{FakeClock::frequency, FakeClock::counter, FakeClock::delay};
     // The first call only sets the point from which the next frame is measured.
@@ -316,6 +321,26 @@
     // ms; the margin above 332 ms allows for a delay that oversleeps.
     EXPECT_GE(ms, FRAMES * 15.5);
     EXPECT_LT(ms, FRAMES * 16.6 * 1.5);
+}
+
+// A wait may end late, as SDL_Delay's can. The next frame is measured from
+// where the wait really ended, so it asks for its usual delay.
+TEST(Sdl2Pacing, AnOversleptWaitDoesNotShortenTheNextOne) {
+    FakeClock::reset(3000);
+    zt_sdl2_pacer pacer;
+    const zt_sdl2_clock clock{FakeClock::frequency, FakeClock::counter, FakeClock::delay};
+    zt_sdl2_pace_frame(pacer, clock);
+    const Uint64 work_ms[] = {0, 0, 10, 0};
+    for (Uint64 work : work_ms) {
+        SCOPED_TRACE(work);
+        Uint64 start = FakeClock::now;
+        FakeClock::now += work * 1000;
+        zt_sdl2_pace_frame(pacer, clock);
+        // Work, wait and oversleep: 0 + 16 + 3 ms, or 10 + 6 + 3 ms.
+        EXPECT_EQ(FakeClock::now - start, 19000u);
+    }
+    // Counting the 3 ms against the next frame would ask for 13 after the first 16.
+    EXPECT_EQ(FakeClock::delays, (std::vector<Uint32>{16, 16, 6, 16}));
 }
 
 TEST(Sdl2Shots, NamePatternTakesOneIndexConversionAndEverythingElseLiterally) {
